The shape tests pin the geometry of selected shapes at only one size and position, so an enlargement that wrongly depends on the size could still pass. Triangles and chords are never drawn from a canvas whose pen is already wide. Nothing checks that directions other than 1 and 2 draw to the right, or which pen and brush a shape leaves behind, although Shapes.h promises both. Please cover these cases, so that a change to the drawing helpers cannot quietly break the editor's pins and node bodies. The existing checks should stay as they are.

The table behind ShapeCases compares complete call lists, which is a strong check, but each row is only as good as its input. The selected rows use one set of numbers per shape: the framed rectangle at 10 10 30 20, the triangle at 30,20 with size 8, and the chord at 30,20 with size 10. One parameterised test runs these rows, and it always starts from a newly constructed RecordingCanvas. Both choices let plausible mistakes through.

The sizes are the first weakness. Shapes.h says that the tip of a selected triangle lies at a distance of size + 4 and its base at size + 2. With size 8 these distances are 12 and 10, which are also exactly one and a half times and one and a quarter times the size. The present rows therefore cannot tell a fixed enlargement from a proportional one.

Take the row TriangleRightSelected, which expects "Polygon 42 20 20 9 20 31" for the larger copy. The tip is at 42 because 30 + 12 is 42, and a helper that computes size * 3 / 2 produces the same 42. With size 5 and a centre at -4,7, the documented tip is at -4 + 9, which is 5. The proportional formula gives -4 + 7, which is 3, so the two no longer agree.

I choose that centre and size for both triangles and chords. The larger triangle pointing right becomes "Polygon 5 7 -11 -1 -11 15", and the shape on top of it becomes "Polygon 1 7 -9 2 -9 12". The odd size also exposes any halving that loses a unit, and the negative x coordinate shows that nothing relies on positive positions. Only selected shapes are needed here, because a selected row records the plain shape as well.

For the chord, the left half is centred on x + 2, so the cut moves from x -4 to x -2. With radius 5 the box is -7 2 3 12, and with radius 8 it is -10 -1 6 15. The right half keeps its cut at x -4. Its rays run from the bottom of the box to the top, in the same order as in the ChordRightSelected row, so I keep that order in the expected text.

The ellipse and the framed rectangle have no size parameter, so they get a different rectangle instead: -5 -1 4 6, which is nine columns by seven rows. Growing it by 2 on every side gives -7 -3 6 8. The framed rectangle must still fill and frame the grown copy and then only frame the original bounds, as the FramedRectSelected row already requires. I put both rows together because they share this rectangle.

The starting state of the canvas is the second weakness. RecordingCanvas starts with a pen width of 1, which is the very width that the outlined rows expect. A helper that forgets to call SetPenWidth therefore still passes on a fresh canvas. The test named OutlinesAreOnePixelWideWhateverThePenWas starts from a wide pen, but it calls only DrawEllipse, DrawFramedRect and Draw3DRect.

I could add DrawTriangle and DrawChord to that test, but the table already holds the exact expectations for all the shapes. A second parameterised test can set a pen width of 5, unusual pen and brush colours and a distant current position, and then demand the same call list. Each row then covers two starting states, and a row added later gets the second check without further work. A mistake in the pen width would show as a 5 where the row expects a 1.

I leave the brush style solid in this second test. The existing outline test sets BrushStyle::Clear before DrawEllipse, but that does not establish that each helper sets the style on its own. Whether they all do so still has to be checked in the implementation. Shapes.h does promise one-pixel pens for all shapes, so the pen width is safe to assert everywhere.

The direction parameter is the third gap. Shapes.h gives direction 1 one meaning and assigns the right-hand form to any other direction, whereas the table uses only 1 and 2. An implementation that tests for 2 explicitly and treats the rest as left would satisfy the table. It would break callers that pass 0, if there are any.

For this I prefer a plain test to more rows. It records a selected triangle and a selected chord with direction 2, and then compares the full call list for directions -1, 0 and 3 with that record. The table already pins direction 2 to coordinates, so equality is enough, and the direction in the failure message says which value went wrong. I also assert that the reference holds four calls, so that two empty lists can never count as agreement.

The last promise in Shapes.h is that the shapes leave the pen and brush as they set them. I check this by making a direct canvas call after each helper and reading the colours that it records. After Draw3DRect a line must use the 50% shade with width 1, because the right and bottom edges come last. After DrawFramedRect a fill must use the 75% shade, which is the colour of the frame.

The ellipse, the triangle and the chord all end with the 75% pen and the full-colour brush, so a plain Ellipse call afterwards must carry the Outlined suffix. I use Line, FillRect and Ellipse for these probes because their recorded text is already established by the table. The text of a Rectangle call would be an extra assumption.

Some comments have to follow. The file header speaks of one parameterised test, which stops being true, and its list of further tests needs the two new subjects. The comment above the table should explain why the smaller rows exist, because their numbers look arbitrary otherwise. The outline test should say where triangles and chords meet a wide pen. The existing checks keep their inputs and expected texts.

@@ -1,9 +1,11 @@
 /*
  * Checks the shape drawing helpers against a RecordingCanvas, which records each drawing call as a
  * text line with its coordinates and the pen and brush then in force. A table of ShapeCase rows
- * pairs a drawing lambda with the exact lines expected, and one parameterised test runs every row.
+ * pairs a drawing lambda with the exact lines expected, and two parameterised tests run every row:
+ * one on a fresh canvas, the other on a canvas with a wide pen and other colours left set.
  * Further tests pin down that shades truncate each byte, that outlines ignore a pen width or clear
- * brush left from before, and how font points become pixels.
+ * brush left from before, that every direction tried other than 1 draws to the right, which pen
+ * and brush the shapes leave behind, and how font points become pixels.
  */
 #include "platform/Shapes.h"
 #include "platform/test/RecordingCanvas.h"
@@ -55,11 +57,30 @@
     EXPECT_EQ(canvas.Calls(), GetParam().calls);
 }
 
+// A fresh canvas already has a one-pixel pen, so a helper that forgets to set the width passes the
+// test above. Here the pen, the brush colour and the position are all left over from other drawing,
+// and the calls must still be the same. The brush stays solid; the clear one has a test below.
+TEST_P(ShapeCases, DrawsTheSameOnAUsedCanvas)
+{
+    RecordingCanvas canvas;
+    canvas.SetPenColor(0x00123456);
+    canvas.SetPenWidth(5);
+    canvas.SetBrushColor(0x00654321);
+    canvas.MoveTo(99, 77);
+    GetParam().draw(canvas);
+    EXPECT_EQ(canvas.Calls(), GetParam().calls);
+}
+
 // Triangles centred at 30,20 with size 8: direction 1 puts the tip at x 22 and the base at x 38,
 // from y 12 to 28, and direction 2 mirrors it. Selection moves the tip 4 further out, the base 2
 // and its ends 3. Chords of size 10: direction 1 gives the box 22..42 with the cut at x 32, and
 // direction 2 gives the box 20..40 with the cut at x 30. Selection grows the box by 3 on each side
-// and keeps the cut's x. The last lambda names each test after its row.
+// and keeps the cut's x.
+// The Small rows draw the selected shapes again at another size and across the origin. With size 8
+// a tip 4 further out is also half the size further out; with size 5 only the fixed 4 fits. Their
+// triangles and chords are centred at -4,7 with size 5, so the larger triangle has its tip 9 and
+// its base 7 away from x and a half-height of 8, and the larger chord has a radius of 8.
+// The last lambda names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeCases,
     ::testing::Values(
@@ -98,6 +119,14 @@
                   },
                   {"FillRect 8 8 32 22 brush " + C, "FrameRect 8 8 32 22 brush " + C75,
                    "FrameRect 10 10 30 20 brush " + C75}},
+        // The same 9 by 7 rectangle for both shapes that are given by their bounds.
+        ShapeCase{"EllipseSelectedSmall",
+                  [](Canvas& c) { DrawEllipse(c, {-5, -1, 4, 6}, Colour, true); },
+                  {"Ellipse -7 -3 6 8" + Outlined, "Ellipse -5 -1 4 6" + Outlined}},
+        ShapeCase{"FramedRectSelectedSmall",
+                  [](Canvas& c) { DrawFramedRect(c, {-5, -1, 4, 6}, Colour, true); },
+                  {"FillRect -7 -3 6 8 brush " + C, "FrameRect -7 -3 6 8 brush " + C75,
+                   "FrameRect -5 -1 4 6 brush " + C75}},
         ShapeCase{"TriangleLeft",
                   [](Canvas& c) { DrawTriangle(c, 30, 20, 8, Colour, false, 1); },
                   {"Polygon 22 20 38 12 38 28" + Outlined}},
@@ -110,6 +139,12 @@
         ShapeCase{"TriangleRightSelected",
                   [](Canvas& c) { DrawTriangle(c, 30, 20, 8, Colour, true, 2); },
                   {"Polygon 42 20 20 9 20 31" + Outlined, "Polygon 38 20 22 12 22 28" + Outlined}},
+        ShapeCase{"TriangleLeftSelectedSmall",
+                  [](Canvas& c) { DrawTriangle(c, -4, 7, 5, Colour, true, 1); },
+                  {"Polygon -13 7 3 -1 3 15" + Outlined, "Polygon -9 7 1 2 1 12" + Outlined}},
+        ShapeCase{"TriangleRightSelectedSmall",
+                  [](Canvas& c) { DrawTriangle(c, -4, 7, 5, Colour, true, 2); },
+                  {"Polygon 5 7 -11 -1 -11 15" + Outlined, "Polygon 1 7 -9 2 -9 12" + Outlined}},
         ShapeCase{"ChordLeft",
                   [](Canvas& c) { DrawChord(c, 30, 20, 10, Colour, false, 1); },
                   {"Chord 22 10 42 30 32 10 32 30" + Outlined}},
@@ -123,7 +158,15 @@
         ShapeCase{"ChordRightSelected",
                   [](Canvas& c) { DrawChord(c, 30, 20, 10, Colour, true, 2); },
                   {"Chord 17 7 43 33 30 33 30 7" + Outlined,
-                   "Chord 20 10 40 30 30 30 30 10" + Outlined}}),
+                   "Chord 20 10 40 30 30 30 30 10" + Outlined}},
+        ShapeCase{"ChordLeftSelectedSmall",
+                  [](Canvas& c) { DrawChord(c, -4, 7, 5, Colour, true, 1); },
+                  {"Chord -10 -1 6 15 -2 -1 -2 15" + Outlined,
+                   "Chord -7 2 3 12 -2 2 -2 12" + Outlined}},
+        ShapeCase{"ChordRightSelectedSmall",
+                  [](Canvas& c) { DrawChord(c, -4, 7, 5, Colour, true, 2); },
+                  {"Chord -12 -1 4 15 -4 15 -4 -1" + Outlined,
+                   "Chord -9 2 1 12 -4 12 -4 2" + Outlined}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(Shapes, ShadesTruncateEachByte)
@@ -139,6 +182,45 @@
     EXPECT_EQ(canvas.Calls()[3], "Line 4 0 4 4 pen 0x007F007F 1");
 }
 
+TEST(Shapes, DirectionsOtherThanOneDrawToTheRight)
+{
+    // The table pins direction 2 to coordinates, so it serves as the reference here. The shapes
+    // are selected, so the larger copies are compared too.
+    RecordingCanvas right;
+    DrawTriangle(right, 30, 20, 8, Colour, true, 2);
+    DrawChord(right, 30, 20, 10, Colour, true, 2);
+    ASSERT_EQ(right.Calls().size(), 4u);
+    for (int direction : {-1, 0, 3})
+    {
+        RecordingCanvas canvas;
+        DrawTriangle(canvas, 30, 20, 8, Colour, true, direction);
+        DrawChord(canvas, 30, 20, 10, Colour, true, direction);
+        EXPECT_EQ(canvas.Calls(), right.Calls()) << "direction " << direction;
+    }
+}
+
+TEST(Shapes, ThePenAndBrushStayAsTheShapeSetThem)
+{
+    // After each shape a direct call on the canvas records the pen or brush that was left.
+    RecordingCanvas canvas;
+    const PixelRect probe{0, 0, 4, 4};
+
+    // The right and bottom edges come last, in the 50% shade.
+    Draw3DRect(canvas, {10, 20, 50, 40}, Colour);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(4, 4);
+    EXPECT_EQ(canvas.Calls().back(), "Line 0 0 4 4 pen " + C50 + " 1");
+
+    // The frame comes last, and it is drawn with the brush.
+    DrawFramedRect(canvas, {10, 10, 30, 20}, Colour, false);
+    canvas.FillRect(probe);
+    EXPECT_EQ(canvas.Calls().back(), "FillRect 0 0 4 4 brush " + C75);
+
+    DrawEllipse(canvas, {10, 10, 30, 20}, Colour, false);
+    canvas.Ellipse(probe);
+    EXPECT_EQ(canvas.Calls().back(), "Ellipse 0 0 4 4" + Outlined);
+}
+
 TEST(Shapes, OutlinesAreOnePixelWideWhateverThePenWas)
 {
     RecordingCanvas canvas;
@@ -149,7 +231,7 @@
     DrawEllipse(canvas, {0, 0, 10, 10}, 0xFFFFFF, false);
     DrawFramedRect(canvas, {0, 0, 10, 10}, 0xFFFFFF, false);
     // The pen is widened again, so Draw3DRect also starts from a wide pen and not from what the
-    // earlier helpers left.
+    // earlier helpers left. Triangles and chords meet a wide pen in DrawsTheSameOnAUsedCanvas.
     canvas.SetPenWidth(5);
     Draw3DRect(canvas, {0, 0, 10, 10}, 0xFFFFFF);
     // No recorded call may mention the clear brush style.
